The settings tests check permissions only when choosing between the file beside the program and the user's file. Nothing shows what loading does with a file the user may not read, or what saving does where permissions forbid it. A choice that loads from some unrelated path can also pass as the user's file.

Please cover loading and saving as an ordinary user, even when the suite runs as root, with cases that succeed beside those that are refused. Extend the choice cases to a user's file that competes with a writable place beside the program, and check the load path strictly. Program behaviour stays as it is.

The test of ChooseSettingsFiles already knows how to act as an ordinary user. It forks, and when the effective user is root the child switches to id 65534 before making the choice. That matters because root passes nearly every permission check, so a mode such as 0555 means little to it. All of this is written inline in the loop over the rows, so no other test can use it.

Loading and saving depend on permissions just as much. SettingsFile.h promises that a missing or unreadable file leaves the fields not yet read as they were, and that a file which cannot be written is reported on standard error with false returned. The load test that ends just above the save tests checks that "kept" survives, and the last save test looks for "could not be saved", but neither involves a mode that refuses an ordinary user. A regression there would show itself first in a system-wide install.

The inline child also has weak spots of its own. Its exit code adds 1 when chosen.load is the file beside the program, 2 when chosen.save is, and 4 when saving goes to neither known path. Loading has no counterpart to the 4. Any load path other than the one beside the program is therefore taken for the user's file.

Take the row "installed, saved once", which expects 0. If ChooseSettingsFiles returned the user's file for save but some third path for load, the present expression would give 0 | 0 | 0, and the row would pass. With a further bit of 8 for a load path that is neither of the two, the same result gives 8 and the row fails. The bits 1, 2 and 4 keep their meaning, so the expected values of the rows need no change.

The second weak spot is a failing fork. In that case child is -1, and waitpid called with -1 waits for any child. With no children it returns -1 too, which equals child, so the first assertion holds. The status is still 0, which reads as a normal exit with code 0, and that is exactly what "installed, saved once" expects. I want a failed fork to be reported as a failure of its own.

The third concerns exceptions. If the call in the child throws, nothing at that point stops the exception, and GoogleTest would probably catch it and let the child carry on with the remaining tests. The child should always end at the place where its work ends, so the shared helper catches everything and exits with a reserved code. I choose 99, because the tests return sums of 1, 2, 4 and 8, which cannot exceed 15.

So I move the fork into a function, AsOrdinaryUser, which takes the work as a std::function returning int and hands back the exit code. The alternative is to copy the fork into each new test, but then each copy would need the same two repairs, for the failing fork and for exceptions. Skipping the tests under root would be simpler still, yet suites often run as root in containers, and the permission cases would then quietly vanish there. The helper checks waitpid and WIFEXITED with EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

That has a useful side effect in the choice test. At present a fatal assertion after the wait leaves the loop before the folder gets its 0755 mode back, so a run as an ordinary user could not remove the files inside. With the helper there is no fatal check between taking write permission away and restoring it. I also add a small SetMode, because the tests set modes many times and the nested std::filesystem::perms calls hide the octal number that matters.

For loading, I write one file holding "/in", "10" and "1", and start from fields "kept", "7" and "0". With mode 0000 the ordinary user must end with the starting values. With mode 0444 the same user must end with the three values from the file. The readable case is essential: if the child could not even enter the temporary folder, the unreadable case would pass for the wrong reason. The child returns one bit per differing field, so a failure also says which field is wrong.

For saving, three situations must be refused: a read-only file in a read-only folder, a new file in a read-only folder, and a file whose own folder would have to be made inside a read-only one. Each must return false and say "could not be saved". The existing file must still hold "old", "9" and "1" afterwards, and a file that was absent must remain absent. A new file in a writable folder serves as the successful counterpart, with the three CR LF lines on disk and no such message. None of the four may leave a ".new" file behind.

Capturing standard error across a fork needs some care. I start the capture in the test process before the child exists, so the child inherits the redirected descriptor, and the parent reads the text after the child has exited. Capturing inside the child would mean passing the text back through an exit code, which cannot carry it. Standard error is unbuffered, so leaving through _exit should not lose the message.

The choice rows gain the situations where both places compete. The header says that the file beside the program wins when it can be written, so a user's file must not draw the choice away from a portable copy, nor from a writable file in a read-only folder. Both cases expect load and save beside the program, which is code 3. The opposite case is a read-only folder with no file beside and a user's file present, where load and save must both be the user's, which is code 0.

The loop over a relative and an empty HOME has the same one-sidedness, because it checks only the save path when the user has no folder. The contract puts the whole choice beside the program there, so I keep the result in a variable and compare both load and save with "/beside/kesto.ini". No child is needed for this, because the choice falls beside the program whether or not that place is writable.

The new expectations rest on what the header promises and on what the neighbouring tests already assert, so no program code has to change. I leave the modes that the choice rows use as they are: 0777 or 0555 for the folder, and 0666 or 0444 for the file. The temporary folder itself needs 0755 in the new tests too, since otherwise the switched child could not walk into it. What remains to be confirmed is that the refused saves all report through the same message, which the existing check on "could not be saved" makes probable.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "../FileContents.h"
 #include "../TemporaryFolder.h"
@@ -18,6 +21,40 @@
     Settings settings;
     LoadSettings(path, settings);
     return settings;
+}
+
+// What AsOrdinaryUser returns when the work did not run to its end. The tests return sums of 1, 2,
+// 4 and 8, so it equals none of them.
+constexpr int ChildFailed = 99;
+
+// Sets the permissions of a file or folder, the mode in octal as for chmod.
+void SetMode(const std::filesystem::path& path, int mode) {
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Runs work in a child process and returns what it returned. Permissions do not hold root back, so
+// as root the child first becomes nobody; the test process keeps its own privileges.
+int AsOrdinaryUser(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return ChildFailed;
+    }
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(ChildFailed);
+        }
+        // An exception that left the child's work could make the child run the remaining tests.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(ChildFailed);
+        }
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildFailed;
 }
 
 }  // namespace
@@ -58,6 +95,37 @@
     EXPECT_EQ(settings.WatchInterval, "");
 }
 
+// The readable row shows that the child does reach the file; without it, the unreadable row could
+// pass for the wrong reason.
+TEST(LoadSettings, AnUnreadableFileLeavesTheFieldsAsTheyWere) {
+    TemporaryFolder folder;
+    SetMode(folder.Path(), 0755);
+    const std::string path = folder / "kesto.ini";
+    WriteWholeFile(path, "/in\r\n10\r\n1\r\n");
+    const Settings before{"kept", "7", "0"};
+    struct Row {
+        const char* name;
+        int mode;
+        Settings expected;
+    };
+    for (const Row& row : {
+             Row{"readable", 0444, {"/in", "10", "1"}},
+             Row{"unreadable", 0000, before},
+         }) {
+        SCOPED_TRACE(row.name);
+        SetMode(path, row.mode);
+        // One bit for each field that is not as expected.
+        const int wrongFields = AsOrdinaryUser([&] {
+            Settings settings = before;
+            LoadSettings(path, settings);
+            return (settings.WatchFolder == row.expected.WatchFolder ? 0 : 1) |
+                   (settings.WatchInterval == row.expected.WatchInterval ? 0 : 2) |
+                   (settings.DeleteSource == row.expected.DeleteSource ? 0 : 4);
+        });
+        EXPECT_EQ(wrongFields, 0);
+    }
+}
+
 // The fourth line of the old file does not survive a save, and no ".new" file may be left beside
 // the settings file.
 TEST(SaveSettings, WritesThreeCrLfLinesAndDropsLaterOnes) {
@@ -97,6 +165,49 @@
     EXPECT_FALSE(SaveSettings(folder / "file/kesto.ini", Settings{"a", "5", "0"}));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"),
               std::string::npos);
+}
+
+// A refused save says so and leaves the folder as it was; the first row is the save that succeeds.
+TEST(SaveSettings, AnOrdinaryUserSavesOnlyWherePermissionsAllow) {
+    TemporaryFolder folder;
+    SetMode(folder.Path(), 0755);
+    const std::string old = "old\r\n9\r\n1\r\n";
+    struct Row {
+        const char* name;
+        const char* file;
+        bool folderWritable, exists, saved;
+    };
+    const Row rows[] = {
+        {"a new file in a writable folder", "kesto.ini", true, false, true},
+        {"a read-only file in a read-only folder", "kesto.ini", false, true, false},
+        {"a new file in a read-only folder", "kesto.ini", false, false, false},
+        {"a missing folder in a read-only folder", "config/kesto.ini", false, false, false},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string program = folder / ("program" + std::to_string(number++));
+        const std::string path = program + "/" + row.file;
+        std::filesystem::create_directories(program);
+        if (row.exists) {
+            WriteWholeFile(path, old);
+            SetMode(path, 0444);
+        }
+        SetMode(program, row.folderWritable ? 0777 : 0555);
+        // Captured from before the fork, so that the child's message lands in the same place.
+        ::testing::internal::CaptureStderr();
+        const int saved = AsOrdinaryUser(
+            [&] { return SaveSettings(path, Settings{"/new", "5", "0"}) ? 1 : 0; });
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        SetMode(program, 0755);
+        EXPECT_EQ(saved, row.saved ? 1 : 0);
+        EXPECT_EQ(said.find("could not be saved") == std::string::npos, row.saved) << said;
+        EXPECT_EQ(std::filesystem::exists(path), row.exists || row.saved);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        if (row.exists || row.saved) {
+            EXPECT_EQ(ReadWholeFile(path), row.saved ? "/new\r\n5\r\n0\r\n" : old);
+        }
+    }
 }
 
 // An absolute XDG_CONFIG_HOME is used as it stands; a relative one is ignored in the same way as
@@ -117,8 +228,10 @@
         // the file beside the program.
         EXPECT_EQ(UserSettingsFilePath(), std::nullopt) << home;
         EXPECT_EQ(contract::PasswordListPath(), std::nullopt) << home;
-        EXPECT_EQ(ChooseSettingsFiles("/beside/kesto.ini", UserSettingsFilePath()).save,
-                  "/beside/kesto.ini");
+        const SettingsFiles chosen =
+            ChooseSettingsFiles("/beside/kesto.ini", UserSettingsFilePath());
+        EXPECT_EQ(chosen.load, "/beside/kesto.ini") << home;
+        EXPECT_EQ(chosen.save, "/beside/kesto.ini") << home;
     }
     ::setenv("HOME", "/home/someone", 1);
 }
@@ -128,7 +241,7 @@
 TEST(ChooseSettingsFiles, BesideTheProgramWhereWritableElseTheUsersFile) {
     TemporaryFolder folder;
     // 0755 lets the unprivileged child walk into the test's folder.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+    SetMode(folder.Path(), 0755);
     const std::filesystem::path user = folder / "user/kesto.ini";
     struct Row {
         const char* name;
@@ -145,6 +258,9 @@
         {"installed, first start: the file beside seeds", false, true, false, false, true, false},
         {"installed, saved once", false, true, false, true, false, false},
         {"installed, no file at all", false, false, false, false, true, false},
+        {"installed, only the user's file", false, false, false, true, false, false},
+        {"a portable copy, though the user has a file", true, false, false, true, true, true},
+        {"its file writable, though the user has one", false, true, true, true, true, true},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -158,36 +274,26 @@
         const std::filesystem::path beside = program / "kesto.ini";
         if (row.besideExists) {
             WriteWholeFile(beside, "");
-            std::filesystem::permissions(beside,
-                                         std::filesystem::perms(row.besideWritable ? 0666 : 0444));
+            SetMode(beside, row.besideWritable ? 0666 : 0444);
         }
         if (row.userExists) {
             WriteWholeFile(user, "");
         }
         // Permissions are set on the folder only after the file beside it has been written, since
         // a 0555 folder would refuse the new file.
-        std::filesystem::permissions(program,
-                                     std::filesystem::perms(row.folderWritable ? 0777 : 0555));
-        // The child drops privileges so that the test process keeps its own. Its exit code adds 1
-        // for loading beside, 2 for saving beside and 4 when saving goes to neither path; code 9
-        // for a failed switch matches no expected value. For example, "installed, saved once"
-        // expects 0.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(9);
-            }
+        SetMode(program, row.folderWritable ? 0777 : 0555);
+        // The sum has 1 for loading beside, 2 for saving beside, 4 when saving goes to neither
+        // path and 8 when loading does. For example, "installed, saved once" expects 0.
+        const int choice = AsOrdinaryUser([&] {
             const SettingsFiles chosen = ChooseSettingsFiles(beside, user);
-            ::_exit((chosen.load == beside ? 1 : 0) | (chosen.save == beside ? 2 : 0) |
-                    (chosen.save == beside || chosen.save == user ? 0 : 4));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), (row.loadBeside ? 1 : 0) | (row.saveBeside ? 2 : 0));
+            return (chosen.load == beside ? 1 : 0) | (chosen.save == beside ? 2 : 0) |
+                   (chosen.save == beside || chosen.save == user ? 0 : 4) |
+                   (chosen.load == beside || chosen.load == user ? 0 : 8);
+        });
+        EXPECT_EQ(choice, (row.loadBeside ? 1 : 0) | (row.saveBeside ? 2 : 0));
         // Puts write permission back on the folder; without it, the files inside could not be
         // removed.
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
+        SetMode(program, 0755);
     }
 }
 
